An outline that lies wholly beyond one side of the clip rectangle has nothing to leave behind, yet `Clip` only finds this out by running its cutting stages. It may cut the outline to other sides first, and that work is thrown away. `Clip` should refuse such an outline before any stage runs, with the same false result and empty points as today. Outlines within the rectangle should cost nothing extra.

The constructor compares every point with the four sides of the rectangle and collects the results in `mSides`. That tells `Clip` which sides some point lies beyond, but not whether all points share one of them. `Clip` tests only for an empty ring and then goes through the stages in the fixed order Left, Top, Right, Bottom. A ring wholly to the right can therefore be cut at the top first, and only the Right stage shows that nothing is left.

Take the rectangle (0, 0, 100, 100) and the ring (200, -50), (300, 50), (200, 150). `mSides` holds Top, Right and Bottom, which is 2 + 4 + 8 = 14. Today the Top stage should run and produce points such as (250, 0), and the Right stage then comes out empty, so `Clip` returns false. With the new test, the sides of the individual points are 6, 4 and 12. ANDed one after another into 14, they leave 4, which is Right. `Clip` then returns false without a stage, and the `if (!clipped)` branch clears the points as before.

The question needs the sides of each single point, and the constructor already computes exactly that inside its loop. I move those comparisons into `SidesBeyond`, so that the constructor and the new `AllBeyondOneSide` cannot drift apart on what counts as beyond. Storing the common sides in the constructor would need another member in the class, which is a lot for a value that only `Clip` reads. Reordering the stages is no alternative, because it could change the order and rounding of the resulting points. A bounding box would also work, but it would always need a full pass, whereas the AND can stop once no common side remains.

Starting the AND from `mSides` keeps the extra cost small. When `mSides` is 0, the loop returns at the first point, so an outline within the rectangle costs no additional pass. For (-10, 50), (50, -10), (50, 50), `mSides` is 3. The first point leaves 1 and the second leaves 0, so the function returns false at the third point and the stages run as they do now. The comparisons stay strict, so a point exactly on an edge is not beyond it, and a ring that merely touches the rectangle is not refused. The emptiness test has to stay in front, both for `RunStage` and because an empty ring says nothing about a common side.

The result should be the same for every ring, since a cut point lies between the ends of its edge and so cannot bring a ring back across a side that all its points are beyond. A test should pin the ring from the first example: false, no points, and `Sides()` still 14. It should also pin a ring with one point on the right edge and the others beyond it, which must still reach the stages. The comment at the top of the file describes what `Clip` does, so it gets a sentence about the early refusal.

@@ -3,7 +3,7 @@
  * mSides the sides that some point lies beyond, and Clip runs a stage for each of those, feeding
  * it the previous stage's result by swapping two vectors. RunStage walks the ring, while the side
  * structs supply the inside test and the crossing point. Points and TakePoints give the uncut
- * input until Clip has run.
+ * input until Clip has run. A ring that lies wholly beyond one side is refused before any stage.
  */
 #include "framework/geometry/E_OrezavacPloch.h"
 
@@ -87,24 +87,43 @@
     return !out.empty() && out.size() <= room;
 }
 
+/// The sides of the rectangle that the point lies beyond (TClipSide bits).
+quint8 SidesBeyond(const TPixelRect &rect, const TPixelPoint &p)
+{
+    quint8 sides = 0;
+    // The strict comparisons mirror the Inside tests, so a point exactly on an edge asks for
+    // no stage.
+    if (p.X < rect.Left)
+        sides |= TClipSide::Left;
+    if (p.Y < rect.Top)
+        sides |= TClipSide::Top;
+    if (p.X > rect.Right)
+        sides |= TClipSide::Right;
+    if (p.Y > rect.Bottom)
+        sides |= TClipSide::Bottom;
+    return sides;
+}
+
+/// Whether all points lie beyond the same one of the given sides.
+bool AllBeyondOneSide(quint8 sides, const TPixelRect &rect, const std::vector<TPixelPoint> &points)
+{
+    for (const TPixelPoint &p : points) {
+        // No common side is left, so the remaining points cannot change the answer.
+        if (!sides)
+            return false;
+        sides &= SidesBeyond(rect, p);
+    }
+    return sides != 0;
+}
+
 } // namespace
 
 TOrezavacPloch::TOrezavacPloch(const TPixelRect &rect, std::vector<TPixelPoint> points)
     : mRect(rect)
     , mPoints(std::move(points))
 {
-    for (const TPixelPoint &p : mPoints) {
-        // The strict comparisons mirror the Inside tests, so a point exactly on an edge asks for
-        // no stage.
-        if (p.X < rect.Left)
-            mSides |= TClipSide::Left;
-        if (p.Y < rect.Top)
-            mSides |= TClipSide::Top;
-        if (p.X > rect.Right)
-            mSides |= TClipSide::Right;
-        if (p.Y > rect.Bottom)
-            mSides |= TClipSide::Bottom;
-    }
+    for (const TPixelPoint &p : mPoints)
+        mSides |= SidesBeyond(rect, p);
 }
 
 bool TOrezavacPloch::Clip()
@@ -119,8 +138,10 @@
         mPoints.swap(next);
         return true;
     };
-    // The emptiness test must come first, since RunStage reads in.back().
-    const bool clipped = !mPoints.empty() && stage(TClipSide::Left, LeftSide{mRect.Left})
+    // The emptiness test must come first, since RunStage reads in.back(). A ring wholly beyond one
+    // side would come out empty at that side's stage, so it is refused before any stage runs.
+    const bool clipped = !mPoints.empty() && !AllBeyondOneSide(mSides, mRect, mPoints)
+                         && stage(TClipSide::Left, LeftSide{mRect.Left})
                          && stage(TClipSide::Top, TopSide{mRect.Top})
                          && stage(TClipSide::Right, RightSide{mRect.Right})
                          && stage(TClipSide::Bottom, BottomSide{mRect.Bottom});
